The test for member edits checks very little of what the IDE reports after the text changes: mostly counts, one code location and one name. A member that keeps a stale line, type or scope after an insertion or deletion would go unnoticed. After each insertion and deletion in that test, the full list should be checked as strictly as the freshly loaded module is, including lookup by name and the index just past the end. Replacing a declaration line or a procedure header is not exercised here at all and should be covered too. No existing check may be lost.

The two tests here are of very different strength. MembersListDeclarationsThenProceduresInCodeOrder compares every member with an Expected row: name, type, scope, static flag, code location and owning collection. MembersFollowEdits starts from a module with v, A and B and makes three edits, but after them it reads only counts, the location of B once, the name at index 2 once, and the fact that "A" is gone. The strict comparison exists, but it is written inline in the first test, so the second one cannot use it.

This matters because edits are where a member list most easily goes wrong. The list depends on the text, and CodeModuleImpl keeps its declarations together with a version number, so they are probably read again only when the lines have changed. A mistake there would give a list that has the right length but old lines or old attributes, and a count cannot reveal that.

The first insertion shows the gap. The module starts with "Dim v" on line 1, an empty line 2, "Sub A()" on line 3 and "Sub B()" on line 6. The text "' A does nothing\r\n" goes in before line 3 and adds two lines, the comment and an empty one, because a final line break leaves one empty line. "Sub A()" therefore moves to line 5 and "Sub B()" to line 8. The present lines ask only for B at 8. If A still reported 3, the test would pass. With the full comparison, the row for A expects 5 and that fault fails the test.

The deletion is a second example. Once w is declared on line 2, the comment is on line 4, an empty line on 5, "Sub A()" on 6, "End Sub" on 7 and "Sub B()" on 9. DeleteLines(5, 3) removes lines 5 to 7, so B ends up on line 6. At present the test checks that three members remain and that "A" fails with error 9, but it never asks where B is. A B that still reported line 9 would pass today. The new rows require v on 1, w on 2 and B on 6, in that order.

I move the comparison into a function, CheckMembers, that takes the collection, a short text for the moment being checked, and the expected rows. The alternative is to add a few more single expectations after each edit, but then each step checks whatever its author thought of, which is exactly how A's location was missed. Whole rows leave no such choice, and Expected already has the right shape for them. The first test then passes its existing vector to the same function, so both tests apply one standard.

The function also looks up each row by name and compares the code location it gets. Item has one overload for an index and one for a name, and the two could be served by different structures, so correct answers by index say little about answers by name after an edit. This lookup needs the names within one list to be distinct, which holds for all the rows here, and the comment on the function states that requirement. I compare locations rather than object addresses, because nothing promises that both overloads return the same object.

The bound check moves as well. The first test asks for index 16 because fifteen members exist; the function asks for the count plus one, which is still 16 for that list. After the deletion it becomes 4, so an item left behind past the new end is caught there too. The check of index 0 stays where it is, since that bound does not depend on how many members there are.

One effect of the move needs care. ASSERT_EQ on the count leaves only the function it stands in, so a wrong count no longer ends the whole test. That is acceptable: the failure is still recorded, the row loop is still skipped, and the later checks can only add further failures. Because the same lines now run at several moments, SCOPED_TRACE puts the text for the moment into each failure message, which shows which edit went wrong.

ReplaceLine deserves a test of its own, because it can change what a member is without changing any line number. Starting from "Dim v" and "Sub A()", I replace line 1 with "Public Const v = 1, u = 2". The variable v becomes a public constant, u appears beside it on the same line, and A stays on line 3. Then I replace line 3 with "Private Static Sub Tally()", which changes name, scope and static flag at once, and "A" must fail with error 9. Reading the count before the first replacement ensures that the list has already been built once when the text changes.

The expected values rest on behaviour that these tests already pin down. A plain Dim is private, a WithEvents variable is listed as a variable, constants that share a statement share its line, and B is reported on its Sub line although an empty line stands above it. The one step beyond that is A, and later B, with a comment above an empty line. I expect the Sub line there as well, which agrees with the location being that of the declaration itself, but it is the value to check first if a row disagrees.

I leave Friend procedures out of the new rows, because none of the present rows expects that scope. I also avoid replacing a Sub header with a Function or Property header, since the End line would not match until a second replacement, and these tests say nothing about how the IDE lists such a half-edited procedure. Every step therefore leaves well-formed code, and each expected row has a single clear reading.

@@ -15,6 +15,26 @@
     bool isStatic;
     int32_t line;
 };
+
+// Holds the whole collection against `expected`: its count, its order, every row, and that each
+// name finds its row as well (so the names must differ). `when` tells a failure's moment.
+void CheckMembers(Members& members, const char* when, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(members.Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Member& member = members.Item(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(member.Name(), expected[i].name);
+        EXPECT_EQ(member.Type(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(member.Scope(), expected[i].scope) << expected[i].name;
+        EXPECT_EQ(member.Static(), expected[i].isStatic) << expected[i].name;
+        EXPECT_EQ(member.CodeLocation(), expected[i].line) << expected[i].name;
+        EXPECT_EQ(&member.Collection(), &members);
+        EXPECT_EQ(members.Item(expected[i].name).CodeLocation(), expected[i].line) << expected[i].name;
+    }
+    // The first index past the end.
+    const int32_t past = members.Count() + 1;
+    EXPECT_EQ(ErrorOf([&] { members.Item(past); }).number, 9);
+}
 
 TEST_F(IdeTest, MembersListDeclarationsThenProceduresInCodeOrder) {
     CodeModule& m = Module({
@@ -62,16 +82,7 @@
         {"Calc", mt::Method, scope::Public, false, 24},
     };
     Members& members = m.Members();
-    ASSERT_EQ(members.Count(), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Member& member = members.Item(static_cast<int32_t>(i) + 1);
-        EXPECT_EQ(member.Name(), expected[i].name);
-        EXPECT_EQ(member.Type(), expected[i].type) << expected[i].name;
-        EXPECT_EQ(member.Scope(), expected[i].scope) << expected[i].name;
-        EXPECT_EQ(member.Static(), expected[i].isStatic) << expected[i].name;
-        EXPECT_EQ(member.CodeLocation(), expected[i].line) << expected[i].name;
-        EXPECT_EQ(&member.Collection(), &members);
-    }
+    CheckMembers(members, "as loaded", expected);
     EXPECT_EQ(&members.Parent(), &m);
     EXPECT_EQ(members.Item("M_BTN").CodeLocation(), 4);
     // Type and enum names, and an enum's value, fail with the same error 9 as a name that is
@@ -79,23 +90,50 @@
     for (auto bad : {"TPoint", "Red", "Colors", "nothing"})
         EXPECT_EQ(ErrorOf([&] { members.Item(bad); }).number, 9) << bad;
     EXPECT_EQ(ErrorOf([&] { members.Item(0); }).number, 9);
-    // Fifteen members exist, so 16 is the first index past the end.
-    EXPECT_EQ(ErrorOf([&] { members.Item(16); }).number, 9);
 }
 
 TEST_F(IdeTest, MembersFollowEdits) {
     CodeModule& m = Module({"Dim v", "", "Sub A()", "End Sub", "", "Sub B()", "End Sub"});
     Members& members = m.Members();
-    EXPECT_EQ(members.Count(), 3);
+    CheckMembers(members, "as loaded",
+                 {{"v", mt::Variable, scope::Private, false, 1},
+                  {"A", mt::Method, scope::Public, false, 3},
+                  {"B", mt::Method, scope::Public, false, 6}});
     m.InsertLines(3, "' A does nothing\r\n");
-    EXPECT_EQ(members.Item("B").CodeLocation(), 8);
+    CheckMembers(members, "with a comment above A",
+                 {{"v", mt::Variable, scope::Private, false, 1},
+                  {"A", mt::Method, scope::Public, false, 5},
+                  {"B", mt::Method, scope::Public, false, 8}});
     // Without a trailing break only one line is added, above both procedures, so w becomes the
     // second member, after v.
     m.InsertLines(2, "Private WithEvents w As Foo");
-    EXPECT_EQ(members.Count(), 4);
-    EXPECT_EQ(members.Item(2).Name(), "w");
+    CheckMembers(members, "with w declared",
+                 {{"v", mt::Variable, scope::Private, false, 1},
+                  {"w", mt::Variable, scope::Private, false, 2},
+                  {"A", mt::Method, scope::Public, false, 6},
+                  {"B", mt::Method, scope::Public, false, 9}});
     m.DeleteLines(5, 3);
-    EXPECT_EQ(members.Count(), 3);
+    CheckMembers(members, "with A deleted",
+                 {{"v", mt::Variable, scope::Private, false, 1},
+                  {"w", mt::Variable, scope::Private, false, 2},
+                  {"B", mt::Method, scope::Public, false, 6}});
+    EXPECT_EQ(ErrorOf([&] { members.Item("A"); }).number, 9);
+}
+
+TEST_F(IdeTest, MembersFollowReplacedLines) {
+    CodeModule& m = Module({"Dim v", "", "Sub A()", "End Sub"});
+    Members& members = m.Members();
+    EXPECT_EQ(members.Count(), 2);
+    m.ReplaceLine(1, "Public Const v = 1, u = 2");
+    CheckMembers(members, "with constants on line 1",
+                 {{"v", mt::Const, scope::Public, false, 1},
+                  {"u", mt::Const, scope::Public, false, 1},
+                  {"A", mt::Method, scope::Public, false, 3}});
+    m.ReplaceLine(3, "Private Static Sub Tally()");
+    CheckMembers(members, "with A's header replaced",
+                 {{"v", mt::Const, scope::Public, false, 1},
+                  {"u", mt::Const, scope::Public, false, 1},
+                  {"Tally", mt::Method, scope::Private, true, 3}});
     EXPECT_EQ(ErrorOf([&] { members.Item("A"); }).number, 9);
 }
 
